The thread-pool cases for softening cover only part of what callers can ask for. They pass a pool to `SoftenAlpha`, but not to `MakeSoftLayer`, which also accepts one. A pool in a case is also either entirely free or entirely taken by other work, so a pool with some idle threads and some busy ones goes untested. Please run `MakeSoftLayer` under the pool cases too, checking its image against the direct loop and its content box, and add a pool that is partly busy. The existing pixel and shared-pool checks must stay as they are.

`MakeSoftLayer` and `SoftenAlpha` both take an optional `QThreadPool*`, and the contract for `SoftenAlpha` is that the result equals `SoftenAlphaDirect`'s whatever the pool. The pool cases check that contract through a single call, `SoftenAlpha(fast, 15, 0xFF000000, pool.get())`. If `MakeSoftLayer` mishandled its pool argument, these cases would not notice, because none of them builds a soft layer.

The second gap is in how a case is described. `TPoolCase` has a thread count and a bool, `Occupied`, and the set-up loop starts a blocking task for each of the `c.Threads` threads when that bool is true. So `{4, false}` leaves four threads idle and `{2, true}` leaves none. No pair of values describes four threads with two of them held. Yet that is an ordinary state for a pool that does other work, and it is the one where the blur gets some helpers but fewer than the pool's size suggests.

The smallest change that can express this is to replace the bool with a count, `Busy`. The old cases translate directly: `false` becomes 0, and the fully occupied two-thread pool becomes `{2, 2}`. The new case is `{4, 2}`, so two blocking tasks run and two threads stay idle. I considered keeping the bool and adding a separate field for a partial load, but then two fields would describe the same thing and could contradict each other. The comment above the struct needs attention as well: it speaks of a pool whose only thread is taken, while the case that stands for it has two threads.

A second test over the same cases needs the same pool, the same held threads and the same release at the end. Copying that set-up into another body would be the quick way, but the clean-up order matters here, so I prefer to have it in one place. The fixture `SoftenOnPool` is empty today, which makes it the natural home: `SetUp` builds the pool and starts the blocking tasks, and `TearDown` releases exactly as many permits as there are tasks. With no pool, `Busy` is 0 and `release(0)` hands out nothing.

Moving the set-up also lets me correct a lifetime detail. In the present body the pool is declared before the semaphore, so the semaphore is destroyed first. The pool's destructor is what waits for its tasks, and a held task that has just been given its permit may still be returning from `acquire` when the semaphore goes away. In the fixture I declare `Release` before `Pool`, so the pool is destroyed first and waits while the semaphore is still alive. The order is easy to break by accident, so it deserves a short comment.

Both tests should also blur the same ink. The present image is 420 by 300 with specks of alpha 200 between x 60 and 379 and y 40 and 259, and its comment says it is big enough to be split between threads. I move it into a helper, `LargeSpeckledLayer`, with the same seed and the same loops, so the existing test gets the same pixels as before. The new test uses it as the glyph, which gives `MakeSoftLayer` a layer of at least that size.

For the expected image I could compare a layer made with a pool against one made without. That would prove very little in the case with no pool, where both sides would be the same call, and an error common to both sides would go unseen. The direct loop is the stronger reference. A soft layer is defined as the glyph in a transparent margin, softened, with the content box starting at `r + 1`. So I pad the glyph by `r + 1` on each side and run `SoftenAlphaDirect` on the result. `QImage::copy` with a rectangle that extends beyond the image fills the outside with zero, which is transparent in this format, so it does the padding without a painter.

The sizes need a little care. The layer's image size comes from `BitmapSide(bw)` and `BitmapSide(bh)`, and I should not lean on how that function treats whole numbers. It gives 10 for 9.4, so I pass fractional sizes, 419.4 and 299.2, for the 420 by 300 glyph, where rounding up gives the glyph's own dimensions. With radius 2 the margin is 3 and the expected image is 426 by 306. With radius 9 the margin is 10 and the image is 440 by 320.

Those two radii are a deliberate choice. The existing test already runs radius 15, where the direct loop visits 841 weights for each pixel it blurs, and repeating that for every pool case would make the suite noticeably heavier. Radius 2 is the smallest that blurs at all, with 9 weights, and radius 9 has 289, so a small and a medium kernel get covered on a pool at moderate cost. I also use the colour 0xFF3366CC instead of black: ORing black into black ink changes nothing, so a strip that a helper failed to recolour would be invisible with 0xFF000000.

One check I leave out of the new test on purpose is the one on Qt's shared pool. The watcher thread stays around the `SoftenAlpha` rounds, where staying off that pool is a promise of the blur. `MakeSoftLayer` also has to place the glyph in its margin, and if it does so with a painter, Qt itself may use shared threads for that on large images. Asserting zero there could fail for reasons unrelated to the pool argument, so the comment now ties the shared-pool promise to `SoftenAlpha`.

In the existing test, the 20 rounds, the count of differing images and the shared-pool assertion all keep their form. One difference is that the held threads are released in `TearDown`, after the assertions, instead of just before them. Nothing in those assertions depends on the release, since `differing` is final and the watcher has been joined by then.

The tests should then pin down that, for each of the five pool cases, a soft layer equals the padded glyph put through the direct loop, and that its content box is at (3, 3) for radius 2 and (10, 10) for radius 9. `LargeLayerMatchesDirectAndLeavesTheSharedPoolAlone` also gains the partly busy pool. If the blur waited for held threads, the fully busy case would hang in either test, because the permits arrive only in `TearDown`. I put the radius into the failure messages, so that a mismatch says which kernel it came from.

@@ -15,6 +15,17 @@
 QImage Transparent(int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32);
     img.fill(0);
+    return img;
+}
+
+// Big enough to be split between threads; the ink crosses block boundaries.
+QImage LargeSpeckledLayer() {
+    QImage img = Transparent(420, 300);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> coin(0, 99);
+    for (int y = 40; y < 260; ++y)
+        for (int x = 60; x < 380; ++x)
+            if (coin(rng) < 20) img.setPixel(x, y, qRgba(0, 0, 0, 200));
     return img;
 }
 
@@ -126,42 +137,41 @@
 INSTANTIATE_TEST_SUITE_P(Radii, SoftenMatchesDirect, ::testing::Range(2, 16),
                          [](const auto& info) { return "r" + std::to_string(info.param); });
 
-// Where the helpers come from: none, a one-thread pool, a wide pool, or a pool whose only
-// thread is taken by other work (the blur must not wait for it). The pixels never depend
-// on it, and Qt's shared pool is never touched.
+// Where the helpers come from: none, a one-thread pool, a wide pool, a pool with only some
+// threads idle, or a pool whose threads are all taken by other work (the blur must not wait
+// for them). The pixels never depend on it, and SoftenAlpha never touches Qt's shared pool.
 struct TPoolCase {
     const char* Name;
-    int Threads;   // 0: no pool at all
-    bool Occupied; // the pool's threads are all busy while the blur runs
+    int Threads; // 0: no pool at all
+    int Busy;    // how many of the threads other work holds while the blur runs
 };
 
 void PrintTo(const TPoolCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class SoftenOnPool : public ::testing::TestWithParam<TPoolCase> {};
+class SoftenOnPool : public ::testing::TestWithParam<TPoolCase> {
+protected:
+    void SetUp() override {
+        const TPoolCase& c = GetParam();
+        if (c.Threads == 0) return;
+        Pool = std::make_unique<QThreadPool>();
+        Pool->setMaxThreadCount(c.Threads);
+        for (int i = 0; i < c.Busy; ++i)
+            Pool->start([this] { Release.acquire(); });
+    }
+
+    void TearDown() override { Release.release(GetParam().Busy); }
+
+    // Declared before Pool to outlive it: the pool's destructor waits for the held threads.
+    QSemaphore Release;
+    std::unique_ptr<QThreadPool> Pool;
+};
 
 TEST_P(SoftenOnPool, LargeLayerMatchesDirectAndLeavesTheSharedPoolAlone) {
-    const TPoolCase c = GetParam();
-    // Big enough to be split between threads; the ink crosses block boundaries.
-    QImage img = Transparent(420, 300);
-    std::mt19937 rng(7);
-    std::uniform_int_distribution<int> coin(0, 99);
-    for (int y = 40; y < 260; ++y)
-        for (int x = 60; x < 380; ++x)
-            if (coin(rng) < 20) img.setPixel(x, y, qRgba(0, 0, 0, 200));
+    const QImage img = LargeSpeckledLayer();
     QImage direct = img;
     SoftenAlphaDirect(direct, 15, 0xFF000000);
-
-    std::unique_ptr<QThreadPool> pool;
-    QSemaphore release;
-    if (c.Threads > 0) {
-        pool = std::make_unique<QThreadPool>();
-        pool->setMaxThreadCount(c.Threads);
-        if (c.Occupied)
-            for (int i = 0; i < c.Threads; ++i)
-                pool->start([&release] { release.acquire(); });
-    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> sharedBusy{0};
@@ -173,21 +183,36 @@
     int differing = 0;
     for (int round = 0; round < 20; ++round) {
         QImage fast = img;
-        SoftenAlpha(fast, 15, 0xFF000000, pool.get());
+        SoftenAlpha(fast, 15, 0xFF000000, Pool.get());
         differing += fast != direct;
     }
     stop = true;
     watch.join();
-    if (c.Occupied) release.release(c.Threads);
 
     EXPECT_EQ(differing, 0);
     EXPECT_EQ(sharedBusy.load(), 0);
 }
 
+// A soft layer is the glyph in its transparent margin, put through the blur.
+TEST_P(SoftenOnPool, SoftLayerMatchesDirect) {
+    const QImage glyph = LargeSpeckledLayer();
+    for (const int r : {2, 9}) {
+        const int margin = r + 1;
+        // Whatever the copied rectangle takes from outside the glyph is transparent.
+        QImage direct = glyph.copy(-margin, -margin, glyph.width() + 2 * margin,
+                                   glyph.height() + 2 * margin);
+        SoftenAlphaDirect(direct, r, 0xFF3366CC);
+        const TSoftLayer layer = MakeSoftLayer(glyph, 419.4, 299.2, r, 0xFF3366CC, Pool.get());
+        EXPECT_EQ(layer.ContentBox, QRectF(margin, margin, 419.4, 299.2)) << "radius " << r;
+        EXPECT_EQ(layer.Image, direct) << "radius " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, SoftenOnPool,
-                         ::testing::Values(TPoolCase{"NoPool", 0, false}, TPoolCase{"OneThread", 1, false},
-                                           TPoolCase{"FourThreads", 4, false},
-                                           TPoolCase{"AllThreadsBusy", 2, true}),
+                         ::testing::Values(TPoolCase{"NoPool", 0, 0}, TPoolCase{"OneThread", 1, 0},
+                                           TPoolCase{"FourThreads", 4, 0},
+                                           TPoolCase{"SomeThreadsBusy", 4, 2},
+                                           TPoolCase{"AllThreadsBusy", 2, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(MakeSoftLayer, MarginAndContentBox) {
